Alerts leave no trace when they run. If a theme is deleted, or the desktop stands still because a question was left open, nothing records which alert ran, how it was answered or how long it held periodic work. Mistakes are silent too: a request with no buttons, a default button that does not exist, Return answering a destructive first button, or a presenter's answer that matches no button. We want warnings for these mistakes and optional detail about each alert, without the user's own texts appearing in default output. Answers and behaviour must stay as they are.

At present run takes the pause hold, then returns directly from either the presenter or runDialog. Neither path leaves a record. Once the call is over, nobody can tell whether a dialog opened at all, which question it asked, which button was chosen, or how long the hold lasted. setPresenter is just as quiet, although it decides which of the two paths every later alert takes.

That matters because the answer is a bare index that callers act on at once. One caller removes a saved theme when run returns 0. The hold also has a visible effect: periodic redrawing rests until run returns, so a dialog forgotten behind another window looks like a frozen desktop. A log that shows an alert opening, with no answer after it, explains that state immediately.

There is also a class of mistakes that the code accepts without comment. AlertRequest is a plain struct, and its documentation says that defaultButton is never one that deletes. However, the field defaults to 0, and firstDestructive always refers to button 0. A caller that sets firstDestructive and forgets defaultButton therefore breaks the rule simply by relying on the defaults. Take buttons "Delete" and "Cancel" with firstDestructive true and defaultButton left at 0. Today run passes this request on with no complaint. With the check in place it still runs the same alert, but first it warns that the alert lets Return answer its destructive first button. With defaultButton set to 1, there is no warning.

The two other request mistakes are an empty button list, which leaves nothing to do but dismiss the alert, and a defaultButton outside the list. For two buttons the valid values are 0 and 1, so both -1 and 2 produce a warning that Return has no button to answer. I report the empty list first and return from the check, because otherwise the default value 0 would cause a second warning about the same mistake. I put the check in run and not in runDialog, so that a request handed to a test's presenter is examined exactly like one that opens a dialog.

The answer needs a check as well, mainly for presenters, since a presenter is arbitrary code. The documented range is -1 for no answer, or an index into the buttons. If a presenter returns 2 for an alert with two buttons, run returns 2 today and the caller probably treats it as some kind of refusal. I keep returning 2, but with a warning that gives the answer and the button count. Clamping it to -1 or asserting would be stricter, but either one would change what callers receive, and this work is only about making the situation visible. An answer of -1 is ordinary and produces no warning.

For the output I use a Qt logging category, kb.alerts, with QtWarningMsg as its threshold. Warnings then appear by default, while the debug lines stay off until a logging rule enables them. Plain qDebug calls would print for every alert in every run and could not be filtered separately. The category also costs little when debug is off, because qCDebug does not evaluate its streamed arguments for a disabled level.

Privacy decides which line carries what. The message and the buttons may contain names of saved desktops, files and screens. The warnings therefore contain only the alert's number, indices and counts. The message and the labels go only to the debug lines, which someone has to turn on deliberately. QDebug also quotes a QString and escapes its control characters, so a name containing a newline cannot pass itself off as a separate log line.

Each alert gets a number because a modal dialog runs its own event loop, and a second alert can open while the first one is waiting. Without the number, two openings followed by two answers would be ambiguous. The elapsed time is measured around the presenter or dialog call with QElapsedTimer, which is suited to intervals. It is very nearly the time for which this alert keeps the gate held, since the hold is taken just before it.

The accessory deserves one more debug line. The existing comment explains that the dialog becomes its parent and that this parent is taken away after exec. If the accessory had a parent before the alert, it does not get that parent back, so a caller that counted on the old parent to delete it may leak it. This is not necessarily wrong, because the caller may own the widget in another way, so I log it at debug level and do not warn. Only runDialog needs this, because only the dialog moves the widget, and so it receives the alert's number.

A test can install a message handler together with a presenter and pin down a few things: the destructive default request gives one warning and the presenter's answer comes back unchanged; an empty button list gives one request warning and not two; an answer of 2 for two buttons is returned as 2 with a warning; and -1 gives none. It should also assert that a distinctive message text does not appear in any warning.

@@ -9,21 +9,48 @@
 #include "platform/view/Timeline.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kb::Alerts {
 
 namespace {
+// Warnings show by default; debug lines only once a logging rule turns "kb.alerts.debug" on.
+// Texts go to debug lines alone, since they can name the user's files, desktops and screens.
+Q_LOGGING_CATEGORY(lcAlerts, "kb.alerts", QtWarningMsg)
+
 Presenter& presenter() {
     // Built on first use, so a presenter can be set at any point in the program's start-up.
     static Presenter p;
     return p;
 }
 
-int runDialog(const AlertRequest& request, QWidget* parent) {
+// Tells alerts apart in the log: one can open while another still waits for its answer.
+int nextAlertId() {
+    static int last = 0;
+    return ++last;
+}
+
+// Reports a request that is put together wrongly; the alert runs all the same.
+void checkRequest(int id, const AlertRequest& request) {
+    const int count = int(request.buttons.size());
+    if (count == 0) {
+        qCWarning(lcAlerts) << "alert" << id << "has no buttons: it can only be dismissed";
+        return;
+    }
+    if (request.defaultButton < 0 || request.defaultButton >= count) {
+        qCWarning(lcAlerts) << "alert" << id << "has default button" << request.defaultButton
+                            << "but" << count << "buttons: Return has no button to answer";
+    } else if (request.firstDestructive && request.defaultButton == 0) {
+        qCWarning(lcAlerts) << "alert" << id << "lets Return answer its destructive first button";
+    }
+}
+
+int runDialog(int id, const AlertRequest& request, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Kestrelboard"));
     dialog.setModal(true);
@@ -46,7 +73,12 @@
     }
     // Adding it to the layout makes it a child of the dialog, which would delete it on return;
     // that is why its parent is taken away after exec.
-    if (request.accessory) column->addWidget(request.accessory);
+    if (request.accessory) {
+        if (request.accessory->parent()) {
+            qCDebug(lcAlerts) << "alert" << id << "takes its accessory from a parent that does not get it back";
+        }
+        column->addWidget(request.accessory);
+    }
     column->addSpacing(8);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -80,10 +112,27 @@
 
 int run(const AlertRequest& request, QWidget* parent) {
     view::PauseGate::Hold pause;
-    if (presenter()) return presenter()(request, parent);
-    return runDialog(request, parent);
+    const int id = nextAlertId();
+    const bool presented = bool(presenter());
+    qCDebug(lcAlerts) << "alert" << id << (presented ? "goes to the presenter:" : "opens a dialog:")
+                      << request.message << request.buttons << "default" << request.defaultButton;
+    checkRequest(id, request);
+    QElapsedTimer open;
+    open.start();
+    const int answer = presented ? presenter()(request, parent) : runDialog(id, request, parent);
+    const int count = int(request.buttons.size());
+    // Passed on as it is: what to make of it stays with the caller.
+    if (answer < -1 || answer >= count) {
+        qCWarning(lcAlerts) << "alert" << id << "got answer" << answer << "but has" << count << "buttons";
+    }
+    qCDebug(lcAlerts) << "alert" << id << "answered" << answer << request.buttons.value(answer)
+                      << "after" << open.elapsed() << "ms";
+    return answer;
 }
 
-void setPresenter(Presenter p) { presenter() = std::move(p); }
+void setPresenter(Presenter p) {
+    qCDebug(lcAlerts) << (p ? "alerts go to a presenter from now on" : "alerts open dialogs from now on");
+    presenter() = std::move(p);
+}
 
 }  // namespace kb::Alerts
